The clipboard command tests check what a cut and a duplicate do, but they never check that undoing either one restores the building. If undo lost a window, or left a mirrored copy behind, the suite would still pass. Please add coverage for undoing a cut of a wall object, a cut of a wall that holds an object, and a mirrored duplicate. After each undo the building's written record should match the one taken just before the command. For the cuts, please also check what the clipboard carries. Undo is a user's only way back from a mistaken cut.

The duplicate test selects one wall, posts MenuCommand::Duplicate with id 8011, and checks that Walls() grew by one and that the copy is selected and mirrored. It then moves on to MirrorAxisForPlane. Nothing at that point asks the host to undo the command, so the half of Duplicate that a user relies on after a mistake is unchecked. Cut is in a similar position. The test named ACutWallObjectPastesReFittedIntoAnotherSelectedWall is mainly about the paste, and its undo probably stops there, leaving the cut in place.

Cut matters most because it removes content. A window cut on its own and a wall cut together with its window are also different payloads. The first travels as a loose wall object, the second inside a level. Undo has to restore a host wall's object list in one case and a wall with its contents in the other, so I want both cases covered. One of them passing says little about the other.

The comparison should use Record, the text the building writes for itself. Comparing counts after undo would miss a window that came back at another position or a wall that came back unselected, as long as the record holds those things. A string taken before the command and compared after undo covers whatever the record holds without listing fields. The two cuts and the duplicate need the same pair of steps, so I put them in a fixture method, ExpectUndoRestores, next to Kept. It asserts that the host's Undo succeeds before it compares, because a refused undo would otherwise show up only as a long text difference.

For the duplicate, take the wall that the test already uses, from (0, 0) to (6, 0). The command adds a copy that starts at (6, 0) and ends at (0, 0), and Walls() becomes walls + 1. Today the test is satisfied there, and an undo that left the copy behind would go unnoticed. With the record taken just before the post, the undo has to bring the text back exactly. A leftover wall makes the strings differ, and so does a selection that stays off the source wall, provided the record stores the selection, which it probably does.

For the cuts, take a square room with a window at 3 in its first wall. Cutting the window must leave that wall's object list empty and put one entry in fWallObjects on the clipboard, and undo must return to the record that had the window. Then the wall itself is selected and cut. Now fLevels holds one level and fWallObjects is empty, even though the wall contains a window. Fewer than four walls remain until undo brings them back to four. I check for fewer than four because the exact remainder is not what this test is about.

Element pointers need care. Undo probably rebuilds the building's contents from a snapshot, so a Wall or window pointer taken before it may no longer be valid. The cut test therefore looks up WallAt(0) again after the first undo, and asserts that the wall holds its one object before using it for the second half. In the duplicate test, the undo comes after the last use of copy and start, and the MirrorAxisForPlane checks that follow need neither pointer.

The clipboard checks run before each undo. The question there is what the cut put on the clipboard, and the pointer from OnClipboard is good only while the clipboard still holds that clipping. I read it straight after each cut and do not keep it across the next one. What the clipboard should hold after a cut has been undone is a separate question that this test does not settle.

I considered adding the extra undo to the existing paste test. That would tie the cut's undo to a paste and to a selection made by hand in between, so a failure would be harder to place. A separate test keeps the cause clear. Redo stays out as well, since the gap here is getting the building back.

@@ -57,6 +57,13 @@
   // The length of the host's undo list. A command that did its work but cannot be undone leaves it
   // unchanged, which is how the tests tell the two apart.
   std::size_t Kept() const { return fEnvironment->Actions().GetUndoList().size(); }
+  // Undoes the last command and compares the building with `before`, the record taken just ahead
+  // of that command. The undo may replace the elements, so pointers to them from before the call
+  // must not be used after it.
+  void ExpectUndoRestores(const std::string& before) {
+    ASSERT_TRUE(fEnvironment->Actions().Undo());
+    EXPECT_EQ(Record(), before);
+  }
   HostedPrimitive fHost;
   // Gives null when there is no building clipping, and also when a clipping of that type has no
   // payload. The local reference ends on return, so the result is good only while the clipboard
@@ -320,6 +327,34 @@
   EXPECT_NE(OnClipboard(), nullptr);
 }
 
+TEST_F(ClipboardCommandsTest, UndoingACutPutsBackAWallObjectAndAWallThatHoldsOne) {
+  SquareRoom();
+  OpenModeler();
+  // The window alone travels as a loose object, and its wall stays.
+  SelectOnly(WallObject(WallAt(0), 3));
+  const std::string withWindow = Record();
+  Post(MenuCommand::CopyCut, kCutCommand);
+  EXPECT_TRUE(WallAt(0)->GetObjects().IsEmpty());
+  const ClipboardData* payload = OnClipboard();
+  ASSERT_NE(payload, nullptr);
+  EXPECT_EQ(payload->fWallObjects.GetElemCount(), 1u);
+  ExpectUndoRestores(withWindow);
+
+  // The wall travels inside a level and takes the window along, so no loose object is carried. It
+  // is looked up again, since the undo may have made it anew.
+  ASSERT_EQ(WallAt(0)->GetObjects().GetElemCount(), 1u);
+  SelectOnly(WallAt(0));
+  const std::string withWall = Record();
+  Post(MenuCommand::CopyCut, kCutCommand);
+  EXPECT_LT(Walls(), 4u);
+  payload = OnClipboard();
+  ASSERT_NE(payload, nullptr);
+  EXPECT_EQ(payload->fLevels.GetElemCount(), 1u);
+  EXPECT_EQ(payload->fWallObjects.GetElemCount(), 0u);
+  ExpectUndoRestores(withWall);
+  EXPECT_EQ(Walls(), 4u);
+}
+
 TEST_F(ClipboardCommandsTest, ACutWallObjectPastesReFittedIntoAnotherSelectedWall) {
   SquareRoom();
   OpenModeler();
@@ -368,6 +403,7 @@
   const VPoint* start = WallAt(0)->GetStartPoint();
   ASSERT_TRUE(Near(start->GetPosition(), TVector2(0, 0)));
   const uint32 walls = Walls();
+  const std::string before = Record();
   Post(MenuCommand::Duplicate, 8011);
   ASSERT_EQ(Walls(), walls + 1);
   // New walls are appended, so the count from before the command is the index of the copy.
@@ -377,6 +413,9 @@
   // and the end from 6 to 0, while y stays 0.
   EXPECT_TRUE(Near(copy->GetStartPoint()->GetPosition(), TVector2(6, 0)));
   EXPECT_TRUE(Near(copy->GetEndPoint()->GetPosition(), TVector2(0, 0)));
+  // The undo takes the copy out again and gives the selection back to the wall it was made from.
+  // `copy` and `start` are not used past this point.
+  ExpectUndoRestores(before);
   EXPECT_EQ(MirrorAxisForPlane(0), static_cast<int32>(MakeFourCC("ZAXI")));
   EXPECT_EQ(MirrorAxisForPlane(2), static_cast<int32>(MakeFourCC("YAXI")));
   // An index with no plane behind it gives 0, not one of the axis codes.
